The frame analysis benchmarks measure one picture only, a 640 x 360 landscape frame with four faces. They say nothing about the cost of an empty frame, how the cost grows with the number of faces, or what a portrait frame costs, although the camera can hand over any of these. Please have both benchmarks report their figures separately for 0, 1 and 4 faces, each in landscape (640 x 360) and portrait (360 x 640). A refused frame must not pass for an empty one. Counter names stay as they are; benchmark names may gain the scene.

Both benchmarks are tied to one picture today. `fourFaces()` always builds four objects, the `FrameSetup` constructor puts them into a single `CameraRing` of `kFrameW` x `kFrameH`, and both loops compare the answer with the literal `4 * 28`. The figures are therefore true for one landscape frame with four faces, and nothing in the output shows how they move when the picture changes.

Two properties of the picture matter for these figures. The first is the number of faces, because the decoding, the projection of the boxes and the answer entries probably all do work per face. With only one count measured, a fixed cost cannot be told from a cost per face. Measuring 0, 1 and 4 faces gives the fixed part, the first face and a slope.

The second is the orientation. The face detector copies a landscape frame of 640 x 360 or a portrait frame of 360 x 640 into its input. By the geometry of the handler, both map the same 345600 bytes, but landscape does so in 540 rows of 640 bytes and portrait in 960 rows of 360. The copy may well cost more per frame with more and shorter rows, and `copy_us` never shows that now. I take exactly these two sizes because the detector refuses other ones.

I describe a run by a small `Scene` with a face count and a portrait flag, read from the benchmark's arguments, and let both benchmarks share one argument list through `everyScene`. The alternative is a separate benchmark function per picture, but that would repeat the timing code, and the copies would drift apart. With arguments, the loops stay as they are and the output carries the labels `faces` and `portrait`.

The one visible consequence is in the benchmark names, which gain the scene as a suffix. A filter that matches by prefix still selects all the runs, while anything that compares full names with stored results has to look for the run with `faces:4` and `portrait:0`. Whether such a comparison exists still has to be checked. The counter names do not change.

The faces need some care in portrait. The present boxes are fractions of the frame, with a face 0.06 wide and 0.12 high. On 640 x 360 that is 38.4 x 43.2 pixels. The same fractions on 360 x 640 would give 21.6 x 76.8 pixels, a narrow strip that the detector might treat quite differently, so a difference between orientations could come from the face shape instead of the frame.

So I scale the sizes by the ratio of the landscape side to the scene's side. In landscape both factors are 1 and the boxes are the ones used today, up to float rounding. In portrait `sx` is about 1.78 and `sy` is 0.5625, so a face is about 0.107 wide and 0.0675 high, which is again 38.4 x 43.2 pixels. The left edges stay at 0.1, 0.3, 0.5 and 0.7, so the last object ends at about 0.88, inside the frame, and neighbours do not overlap.

The ring has to follow the scene, and `CameraRing` always lives at the same path. Its destructor removes the file at that path. Assigning a new ring over the old one would construct the new one first and then destroy the old one, which would delete the file just created. `show()` therefore resets the pointer before it makes the next ring.

The library calls a benchmark function several times while it settles the iteration count, so `show()` returns at once when the ring already holds the scene. When it does not, it first waits until `frames_in_analysis()` is zero. The answer can reach the requester slightly before the job lets go of its mapping, and I do not want to replace the ring underneath a mapped frame. The wait has no time limit: a job that never ends would hang the benchmark, which I accept in a tool that a person runs.

The check of the answer needs more than a new number. For four faces the expected payload is 112 bytes, and a refusal with an empty payload fails that comparison. For zero faces the expected payload is 0 bytes, so a refusal with code 12 and no payload would match and the benchmark would time refusals as if they were analyses. I therefore also test `answer->failed`, which is false for a frame that was analysed and found empty. With `faces` 0, the present condition rejects a correct empty answer because 0 is not 112, while the new one accepts it and still rejects the refusal.

In the job benchmark the same expectation comes from `scene.answerBytes()`. `face_answer` returns a buffer of 0 bytes when there are no faces, so the size can be read without a null check. `size()` is a signed int there, so I cast it before comparing it with a `size_t`.

The untimed run before the loop passes a literal `true` for landscape. For a portrait frame that would be wrong, since the detector ends the process when a frame does not match its orientation. It now passes `!scene.portrait`. That run also takes over a second cost: the detector repaints the constant part of its input whenever the orientation changes, and this happens outside the timed loop. Inside the loop the orientation is still computed from the image, because that is part of the job's work.

`mappedFrame` and `record()` take width and height from the scene that the ring shows, not from the arguments again, so the record, the mapping and the pixels cannot disagree. I make the two side lengths `uint16_t`, which is the type `frameRecord` takes for width and height, and name them by long and short side, since width and height now depend on the scene.

There is no unit test to write here, but the benchmarks check themselves. What they should pin down is that all six scenes of each one finish without an error, which means that every frame was accepted and answered with exactly as many 28-byte entries as it shows faces. The run with four faces in landscape should stay comparable with the figures of today, because its frame and its timed work are the same.

@@ -1,5 +1,8 @@
-// The camera's frame analysis (476) of a 640 x 360 frame with four faces in
-// the camera's ring, on a real packet link.
+// The camera's frame analysis (476) of a frame in the camera's ring, on a
+// real packet link. Each benchmark runs once per scene: "faces" is how many
+// faces the frame shows (0, 1 or 4), "portrait" is 0 for a frame of 640 x 360
+// and 1 for one of 360 x 640. A face has the same size in pixels in both. The
+// aims hold for each scene.
 //
 // BM_FrameAnalysisDispatch: "dispatch_us/frame" is the CPU time of the
 // dispatch thread per request: the handler's checks of the record, the
@@ -10,7 +13,7 @@
 // BM_FrameAnalysisJob: one job's own work in this process, apart from the
 // model function that stands in for the accelerator (timed and taken out):
 // the detector's copy of the frame into its input, the decoding of its
-// outputs, the projection of the boxes, and the four 28-byte answer entries
+// outputs, the projection of the boxes, and the faces' 28-byte answer entries
 // with their distances. "job_us" per frame; aim: under 20 us. The answer's
 // send is not in it. "answer_us" is the answer entries' share, "copy_us" and
 // "decode_us" the runner's copy of the frame and decoding of its outputs.
@@ -24,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Command/register_camera_handler.h"
 #include "CommandLink.h"
@@ -40,30 +44,63 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kFrameW = 640, kFrameH = 360;
+constexpr uint16_t kLongSide = 640, kShortSide = 360;
+constexpr size_t kFaceEntryBytes = 28;
 constexpr int kFaceNetworkId = 34;
 constexpr int64_t kFaceRunnerCopyProbe = 10151;
 constexpr int64_t kFaceRunnerDecodeProbe = 10153;
 
 std::atomic<int64_t> g_faceModelNs{0};
 
-AnnotationRecord fourFaces() {
+// The frame of one benchmark run: how many faces it shows, and which way it
+// is turned.
+struct Scene {
+    int faces = 0;
+    bool portrait = false;
+
+    uint16_t width() const { return portrait ? kShortSide : kLongSide; }
+    uint16_t height() const { return portrait ? kLongSide : kShortSide; }
+    // The size of the answer's payload when every face is found.
+    size_t answerBytes() const { return static_cast<size_t>(faces) * kFaceEntryBytes; }
+    bool operator==(const Scene& other) const {
+        return faces == other.faces && portrait == other.portrait;
+    }
+};
+
+// The benchmarks' arguments: every scene, and the scene of one run.
+void everyScene(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"faces", "portrait"});
+    for (const int portrait : {0, 1}) {
+        for (const int faces : {0, 1, 4}) b->Args({faces, portrait});
+    }
+}
+
+Scene sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The scene's faces, side by side. Their sizes are fractions of the landscape
+// frame, scaled so that they cover as many pixels in a portrait one.
+AnnotationRecord facesOf(const Scene& scene) {
+    const float sx = static_cast<float>(kLongSide) / scene.width();
+    const float sy = static_cast<float>(kShortSide) / scene.height();
     AnnotationRecord truth;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < scene.faces; ++i) {
         const float x = 0.1f + 0.2f * i;
         AnnotatedObject o;
         o.kind = 1;
         o.identity = i + 1;
-        o.box = {x, 0.2f, x + 0.1f, 0.9f};
+        o.box = {x, 0.2f, x + 0.1f * sx, 0.2f + 0.7f * sy};
         o.hasFace = true;
-        o.face = {x + 0.02f, 0.2f, x + 0.08f, 0.32f};
+        o.face = {x + 0.02f * sx, 0.2f, x + 0.08f * sx, 0.2f + 0.12f * sy};
         truth.objects.push_back(o);
     }
     return truth;
 }
 
 struct FrameSetup : CommandLink {
-    std::unique_ptr<CameraRing> ring;
+    std::unique_ptr<CameraRing> ring;  // none before the first show()
+    Scene shown;                       // what the ring's frame shows
 
     FrameSetup()
         : CommandLink("bench_frame_analysis",
@@ -78,40 +115,55 @@
             g_faceModelNs +=
                 std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
         });
-        ring = std::make_unique<CameraRing>(kFrameW, kFrameH, fourFaces());
+    }
+
+    // Puts the scene's frame into the camera's ring, unless it is there already.
+    void show(const Scene& scene) {
+        if (ring && scene == shown) return;
+        // A job may hold its mapping for a moment after its answer went out.
+        while (frames_in_analysis() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ring.reset();  // before the next one is made: it removes the file at their common path
+        ring = std::make_unique<CameraRing>(scene.width(), scene.height(), facesOf(scene));
+        shown = scene;
     }
 
     std::string record() const {
-        return devsim::CameraModule::frameRecord(ring->large_phy(), kFrameW, kFrameH, kFrameW);
+        return devsim::CameraModule::frameRecord(ring->large_phy(), shown.width(), shown.height(),
+                                                 shown.width());
     }
 };
 
-FrameSetup& frameSetup() {
+// The one setup, with the scene's frame in its ring.
+FrameSetup& frameSetup(const Scene& scene) {
     static FrameSetup* const s = new FrameSetup();  // kept: the devices' threads outlive the benchmarks
+    s->show(scene);
     return *s;
 }
 
 void BM_FrameAnalysisDispatch(benchmark::State& state) {
-    FrameSetup& s = frameSetup();
+    const Scene scene = sceneOf(state);
+    FrameSetup& s = frameSetup(scene);
     const devsim::Request request = devsim::CameraModule::frameAnalysis(s.record());
     const double cpuBefore = s.dispatchCpuSeconds();
     for (auto _ : state) {
         const auto answer = s.requester->request(request, CommandLink::kAnswerMs);
-        if (!answer || answer->payload.size() != 4 * 28) {
-            state.SkipWithError("no answer with four faces");
+        // A refusal has no payload either, like the answer of a frame without faces.
+        if (!answer || answer->failed || answer->payload.size() != scene.answerBytes()) {
+            state.SkipWithError("no answer with the scene's faces");
             break;
         }
     }
     const double cpu = s.dispatchCpuSeconds() - cpuBefore;
     state.counters["dispatch_us/frame"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameAnalysisDispatch)->UseRealTime();
+BENCHMARK(BM_FrameAnalysisDispatch)->Apply(everyScene)->UseRealTime();
 
 // The frame mapped and wrapped as the handler does it.
 std::shared_ptr<ImageYuv420sp> mappedFrame(const FrameSetup& s) {
-    const FrameGeometry g = frame_geometry(kFrameH, kFrameW);
+    const int width = s.shown.width();
+    const FrameGeometry g = frame_geometry(s.shown.height(), s.shown.width());
     auto blob = std::make_shared<BlobPlane<unsigned char>>(
-        s.ring->large_phy(), uint32_t(g.phyCapacity), uint32_t(g.capacity), int(g.rows), kFrameW, kFrameW);
+        s.ring->large_phy(), uint32_t(g.phyCapacity), uint32_t(g.capacity), int(g.rows), width, width);
     void* at = nullptr;
     if (MI_SYS_Mmap(blob->phyAddr, blob->phy_capacity, &at, true) != MI_SUCCESS) return nullptr;
     blob->data = static_cast<unsigned char*>(at);
@@ -122,14 +174,17 @@
 }
 
 void BM_FrameAnalysisJob(benchmark::State& state) {
-    FrameSetup& s = frameSetup();
+    const Scene scene = sceneOf(state);
+    FrameSetup& s = frameSetup(scene);
     const auto image = mappedFrame(s);
     if (!image) {
         state.SkipWithError("the frame does not map");
         return;
     }
     const auto ffd = produce_ffd_module()->network;
-    ffd->run_once(image, true);  // the first run makes the runner's input and decoder
+    // Not timed: the first run makes the runner's input and decoder, and the
+    // first one after a change of orientation repaints the input.
+    ffd->run_once(image, !scene.portrait);
     int64_t ownNs = 0, answerNs = 0;
     Benchmark::reset_all();
     for (auto _ : state) {
@@ -143,8 +198,8 @@
         ownNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() -
                  (g_faceModelNs.load() - modelBefore);
         answerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - detected).count();
-        if (answer->size() != 4 * 28) {
-            state.SkipWithError("not four faces");
+        if (static_cast<size_t>(answer->size()) != scene.answerBytes()) {
+            state.SkipWithError("not the scene's faces");
             break;
         }
     }
@@ -156,6 +211,6 @@
     state.counters["copy_us"] = Benchmark::figures(kFaceRunnerCopyProbe).total_ms * 1e3 / n;
     state.counters["decode_us"] = Benchmark::figures(kFaceRunnerDecodeProbe).total_ms * 1e3 / n;
 }
-BENCHMARK(BM_FrameAnalysisJob)->UseRealTime();
+BENCHMARK(BM_FrameAnalysisJob)->Apply(everyScene)->UseRealTime();
 
 }  // namespace
